The acrobatic builder reads back only codes spelled exactly as the movement lists spell them. A declared code typed by hand, such as "A-SQ-fw-PK", "Sq-Fw-pk" without the group's letter in edition 3, or a rotation part with blanks around its "+", leaves kinds blank although the coach named a movement for them, so the DD comes out too low. Such codes should choose the movements they name. A part spelled exactly as listed keeps precedence, and where a list holds two movements that differ only in letter case, the builder should not guess between them.

The rules engine hands `element_.declared` straight to `Prepare`, so what `Restore` reads is often something a coach typed. At present `Restore` compares each part of the code with the lists byte for byte, because `Holds` and `Select` both use a plain `std::find`. A part that is not found makes `Select` fall back to index 0, which means no choice. Nothing tells the coach that the movement was passed over.

Take "A-SQ-fw-PK" in edition 3, with lists that hold Sq, Fw and pk. The present lines drop "A-" and look for "SQ", which no list holds, so the combo of the construction kind stays blank. The same happens to "fw" and "PK". The code therefore chooses no movement at all, and the DD probably comes down to the group's base mark alone.

The group letter is a second gap. For edition 3, `Restore` always takes `code.substr` from position 2, whatever those two characters are. With "Sq-Fw-pk" this removes "Sq" and leaves "-Fw-pk". The first part is then empty, so the first kind stays blank while Fw and pk are still found.

The third gap is smaller. `SplitAt` is called with trimming for "/" but without it for "+". "pk / sp" therefore reads as two clean halves, while "R1 + R2" gives "R1 " and " R2", which match no item. A person typing a code has no reason to expect the two joints to differ.

The simplest repair would be to make `Select` and `Holds` ignore letter case, but that would change results that are right today. A part that is exact in a later kind could be taken by an earlier kind that holds the same letters in another case. I prefer to keep both functions exact and to bring a part into the list's spelling before they see it. The existing splitting and choosing in `Restore` can then stay as they are.

So the search for the kind runs in two passes. The first is the present one: the first kind from `k` on that names the part as typed. Only when it finds nothing does the second pass ask the same question of the respelled part. A part that some kind from `k` on names exactly therefore still goes to the same kind as before.

Respelling has to know the joints. For the positions and the bonus, each half is looked up in its own list and joined again with "/". This also helps when only the second half is misspelled: with "pk/SP", the first pass finds the kind through "pk", and the respelling then turns "SP" into the listed "sp". For this reason the part is respelled after the exact pass as well, not just after the second one.

The rotations need more care, since one step serves both combos and a lone rotation may belong to either. Suppose the base list has "R2", the rotation list has "r2", and the part is "r2". Today it names the rotation. If the base were respelled first, the part would become "R2" and move to the base combo. So `PartAsListed` leaves a part alone when the rotation list already has it exactly, then tries the base list, and turns to the rotation list only if the base does not offer it.

The last part of a code carries a trap. Without a further "-" it stays in `rest`, so that later kinds look at it again. For "A-Sq-Fw-pk" with a bonus called "PK", the kept "pk" matches no later list exactly today. With the second pass it would match that bonus and add a movement the coach never named. The flag `taken` prevents this: once a kind has named the last part, later kinds compare it only as typed, which is what they do now.

Some lists could hold two movements that differ only in letter case. If the typed text equals one of them, that one is meant. If it equals neither, `AsListed` returns the text unchanged and the combo stays blank as before, because a guess could give the wrong DD. The same code listed twice in identical spelling is no ambiguity, so it still counts as a match.

For the group letter, I test whether the second character is "-". If so, the first two characters go, as today, whatever the letter is. A code shorter than two characters is also dropped as today. Otherwise the whole code is kept, so "Sq-Fw-pk" begins with "Sq". Blanks in front of the code are trimmed first, or " A-Sq" would fail the test. A first movement written with a single letter cannot be told from a group letter, and there the group letter wins, as it does now. Edition 2 codes have no such letter and pass through untouched.

With the new lines, "A-SQ-fw-PK", "Sq-Fw-pk" and "A-Sq-Fw-pk" choose the same three movements. The combos hold the listed spelling afterwards, so a code composed from them should come out in that spelling too, which suits the card better than the typed variant. "R1 + R2" becomes "R1+R2" before it is split, and both rotations are chosen. A part that no list holds in any letter case still leaves its combo blank.

Everything fits in this file without touching the class. The helpers need only `combo` and `Shown`, which are public, and `SameUpperCase1252` already comes with the text helpers and covers accented letters. The membership test is now needed outside the class as well, so `Holds` delegates to a shared helper. That helper need not skip the blank item, because it refuses an empty text. The comment at `Names` has to say that a third function now splits parts in the same way.

A test should pin the equal reading of the three spellings above, and the same for "R1 + R2". It should also pin the cases where nothing may move: "r2" exact in the rotation list beside "R2" in the base list, a last part "pk" beside a bonus "PK", and two list entries that differ only in case while the code matches neither exactly. Finally, a code with a mistyped second half, such as "pk/SP", should choose both positions.

@@ -4,7 +4,9 @@
  * a code apart through Restore and adds up the marks in Compute, while BuildCode joins the choices
  * and recomputes without restoring. Item 0 of a filled combo is blank, so index 0 stands for no
  * choice. The joints BuildCode writes must stay the marks Restore splits at, or a built code no
- * longer reads back.
+ * longer reads back. Restore also reads a code as a coach types it: in another letter case, without
+ * the group's letter of edition 3, or with blanks around a "+". A part spelled as the lists spell
+ * it always goes first.
  */
 #include "cardeditor/acro_builder.h"
 
@@ -21,6 +23,15 @@
 constexpr int kPairGroup = 5;
 // A code names at most this many parts: the restore stops there.
 constexpr int kMostCodeParts = 8;
+
+// An edition 3 code without the group's letter and "-" before it. A code typed without them is kept
+// whole. A single letter before the first "-" always counts as the group's, and so does a code of
+// one character.
+std::string_view WithoutGroupLetter(std::string_view code) {
+    code = TrimView(code);
+    const bool lettered = code.size() < 2 || code[1] == '-';
+    return lettered ? code.substr(std::min<size_t>(2, code.size())) : code;
+}
 
 // The first and the second position are one list of movements told apart by their description.
 bool IsSecondPosition(const Movement& movement) {
@@ -42,6 +53,48 @@
     return after;
 }
 
+// Whether the combo offers `text`, spelled just so. The blank item is no offer.
+bool Lists(const AcroBuilder::Combo& list, std::string_view text) {
+    return !text.empty() && std::find(list.items.begin(), list.items.end(), text) != list.items.end();
+}
+
+// `text` in the spelling of the combo's list when it differs from an item only in letter case.
+// It comes back as it is when the list has it so, has nothing like it, or has two different items
+// like it: choosing between those would be a guess.
+std::string AsListed(const AcroBuilder::Combo& list, const std::string& text) {
+    if (text.empty() || Lists(list, text)) return text;
+    const std::string* alike = nullptr;
+    for (const std::string& item : list.items) {
+        if (!SameUpperCase1252(item, text)) continue;
+        if (alike != nullptr && *alike != item) return text;
+        alike = &item;
+    }
+    return alike == nullptr ? text : *alike;
+}
+
+// A part of a code as the lists of kind `k` spell it, each side of its "/" or "+" by its own list
+// and without blanks around the joint.
+std::string PartAsListed(const AcroBuilder& builder, int k, std::string part) {
+    const AcroBuilder::Combo& list = builder.combo(k);
+    if (k == kPositions || k == kBonus) {
+        const std::string second = AsListed(builder.combo(k + 1), SplitAt(part, '/', true));
+        part = AsListed(list, part);
+        return second.empty() ? part : part + "/" + second;
+    }
+    if (k == kRotationBase && builder.Shown(kRotationBase) && builder.Shown(kRotation)) {
+        const AcroBuilder::Combo& rotations = builder.combo(kRotation);
+        const std::string second = AsListed(rotations, SplitAt(part, '+', true));
+        // A rotation spelled as listed stays one, even if the base has the same letters in another
+        // case. Otherwise the base goes first, as it does for an exact part.
+        if (!Lists(rotations, part)) {
+            part = AsListed(list, part);
+            if (!Lists(list, part)) part = AsListed(rotations, part);
+        }
+        return second.empty() ? part : part + "+" + second;
+    }
+    return AsListed(list, part);
+}
+
 }  // namespace
 
 int AcroBuilder::FirstCombo() const { return rules_.Ed().Earlier() ? 1 : 2; }
@@ -56,7 +109,8 @@
 void AcroBuilder::Select(int k, std::string_view text) {
     Combo& c = MutableCombo(k);
     // The search skips the blank item, and the minimum keeps it in bounds for a combo without
-    // items. A text that is not found falls back to index 0, no choice.
+    // items. A text that is not found falls back to index 0, no choice. The match is exact, letter
+    // case included: other spellings are settled in Restore.
     const auto found = std::find(c.items.begin() + std::min<ptrdiff_t>(1, std::ssize(c.items)),
                                  c.items.end(), text);
     c.selected = found == c.items.end() ? 0 : static_cast<int>(found - c.items.begin());
@@ -102,14 +156,13 @@
 }
 
 bool AcroBuilder::Holds(int k, std::string_view item) const {
-    const std::vector<std::string>& items = combo(k).items;
-    return !item.empty() && std::find(items.begin() + std::min<ptrdiff_t>(1, std::ssize(items)),
-                                      items.end(), item) != items.end();
-}
-
-// Splits its own copy of the part the way Restore does, so both must change together. A part that
-// begins with "/" belongs here if the next combo has the text after it; a lone rotation counts for
-// the rotation base too, because Restore handles both rotations in one step.
+    return Lists(combo(k), item);
+}
+
+// Splits its own copy of the part at the marks Restore and PartAsListed split at, so the three must
+// change together. A part that begins with "/" belongs here if the next combo has the text after
+// it; a lone rotation counts for the rotation base too, because Restore handles both rotations in
+// one step.
 bool AcroBuilder::Names(int k, std::string token) const {
     const bool bothRotations = Shown(kRotationBase) && Shown(kRotation);
     std::string second;
@@ -121,29 +174,46 @@
 }
 
 // With "B-X-Y" in edition 3, "B-" is dropped first. If only the second shown kind has X, the first
-// is left blank and Y is sought among the kinds after the second.
+// is left blank and Y is sought among the kinds after the second. "X-Y" and "b-x-y" read the same,
+// as long as no list has "x" or "y" spelled so.
 void AcroBuilder::Restore(std::string_view code) {
-    // Edition 3 codes begin with the group's letter and "-".
-    std::string rest(rules_.Ed().Earlier() ? code : code.substr(std::min<size_t>(2, code.size())));
+    // Edition 3 codes begin with the group's letter and "-", unless the coach left them out.
+    std::string rest(rules_.Ed().Earlier() ? code : WithoutGroupLetter(code));
     int last = 0;
+    // Whether a kind has already named the last part, which stays in `rest` for the later kinds.
+    bool taken = false;
     int k = FirstCombo();
     for (int part = 0; part < kMostCodeParts && k != 0; ++part) {
         std::string token = Trim(rest.substr(0, rest.find('-')));
         // A built code leaves out the kinds the coach did not choose: the part belongs to the
         // first kind from here on that has it, and the kinds passed over stay blank.
-        for (int j = k; j != 0; j = NextShown(j)) {
-            // If no kind names the part, k stays where it is and Select leaves that combo blank.
-            if (!Names(j, token)) continue;
-            for (int skipped = k; skipped < j; ++skipped) MutableCombo(skipped).selected = 0;
-            k = j;
-            break;
+        auto firstNaming = [&](bool asListed) {
+            int j = k;
+            while (j != 0 && !Names(j, asListed ? PartAsListed(*this, j, token) : token))
+                j = NextShown(j);
+            return j;
+        };
+        // Every kind is asked for the part as typed before any is asked for it in another
+        // spelling. A last part that is taken is never respelled: "pk" chosen as a position must
+        // not choose a bonus "PK" as well.
+        int naming = firstNaming(false);
+        if (naming == 0 && !taken) naming = firstNaming(true);
+        // If no kind names the part, k stays where it is and Select leaves that combo blank.
+        if (naming != 0) {
+            for (int skipped = k; skipped < naming; ++skipped) MutableCombo(skipped).selected = 0;
+            k = naming;
+            // Also after an exact find, as the side after a "/" or "+" may still be misspelled.
+            if (!taken) token = PartAsListed(*this, k, token);
         }
         std::string second;
         const bool bothRotations = Shown(kRotationBase) && Shown(kRotation);
         if (k == kPositions || k == kBonus) second = SplitAt(token, '/', true);
         if (bothRotations && k == kRotationBase) second = SplitAt(token, '+', false);
         // Without a further "-" the last part stays, so that a later kind may still take it.
-        if (const size_t dash = rest.find('-'); dash != std::string::npos) rest.erase(0, dash + 1);
+        if (const size_t dash = rest.find('-'); dash != std::string::npos)
+            rest.erase(0, dash + 1);
+        else
+            taken = taken || naming != 0;
         Select(k, token);
         if (k == kPositions || k == kBonus) {
             // The second choice must be the combo directly after the first; stepping k over it
